The shapes benchmark compares our rasteriser with cairo on filled circles, straight line segments and a full-canvas rectangle, but no shape in it is stroked as a closed outline. Stroking around corners, where joins have to be formed, therefore has no figure to judge it by. Please add engine and cairo results for outlines of the small circles, the large circles and rectangles of varying size. Both renderers must stroke the same geometry with the same width and corner style, without clipping. The existing benchmarks must keep their names and the shapes they draw, so that their figures stay comparable.

The benchmark has two kinds of work today. The circle pairs build a closed 32-sided polygon and fill it, and the line pair strokes one separate segment per iteration. One segment with butt ends has no corner, so the stroking figures say nothing about joins. Drawing code probably strokes circle and rectangle outlines quite often, and that is a different workload from both a fill and a lone line.

The engine already offers what is needed. StrokePath takes a Path and a StrokeOptions holding width, cap, join and miter limit, while StrokeRect draws a rectangle outline centred on the edges, with mitred corners. Cairo has cairo_stroke for any current path. The gap is only in the measurements, so everything can stay within the benchmark.

For circle outlines, StrokeCircle looks like the obvious call, but I do not want it here. It works from a centre and a radius, so the number of segments would be the engine's choice, and cairo would need a matching polygon that I would have to guess. The fill benchmarks already solve this by handing both renderers the same 32-gon coordinates. Stroking that polygon through StrokePath keeps the geometry identical on both sides, and the result can be set beside the fill of the same circle.

That means the polygon tracing is needed in four loops instead of two. I move it into EnginePolygon and CairoPolygon, which take the unit table, a Placement and the last step to trace. The float casts go with it, because they make cairo receive the same rounded coordinates as the engine. Both helpers are still called inside the timed loops, so the figures go on including path construction.

The last step is a parameter because of the closing edge. The unit table has 33 entries, and step 32 repeats step 0. For a fill, the repeated point is harmless. For a stroke, it leaves the closing edge with no length, and therefore with no direction from which to form the join at step 0. Each renderer might treat that case in its own way, and the benchmark would then compare the handling of a degenerate edge. Outlines stop at step 31, so Close supplies the real last side.

Take SmallCircleAt(40), which gives centre (260, 100) and radius 3. Step 0 lands on (263, 100), and after the cast to float step 32 lands on the same point. The present fill loop therefore closes from (263, 100) to itself. With the outline stopping at step 31, the last traced point is about (262.94, 99.41), and the closing edge is about 0.59 units long, like the other 31 sides. The fill loops pass 32 and so send exactly the points they send now.

The stroke settings have to agree as well. At present the width 2 is written once in the StrokeLine call and once in the cairo line setup, and more strokes would spread that number further. I put the settings in one StrokeOptions constant, kStroke, with width 2, butt caps, miter joins and a miter limit of 10. The engine calls read from it, and the cairo context takes its width and miter limit from it.

On the cairo side, the CairoCanvas constructor is the right place for these settings, since it already sets the source colour once per canvas. Fills ignore line width, cap, join and miter limit, so the cairo fill benchmarks are unaffected. BM_Cairo_Line then no longer needs its own setup, because the constructor gives it the same width of 2 and the same butt cap. The join does not matter to it, as each of its strokes is a single segment.

The miter limit never comes into play for these shapes. The corners of a 32-gon are nearly straight, so the ratio of miter length to width is barely above 1, and at a right angle it is about 1.41. Both are far below 10, so neither renderer falls back to a bevel. I still set the limit on both sides, so that the comparison does not rest on two libraries happening to share a default.

An outline reaches beyond the shape it follows, so I have to check clipping again. With width 2 it extends one unit past the path, and very slightly more at the polygon's corners. Small circles have radius 10 at most and centres at least 20 from the left and top edges, so they stay inside, and the right and bottom sides have similar room. Large circles keep 20 units clear, and their outlines use about one of those. The comment in LargeCircleAt speaks of those 20 units, so it should say that the outline takes up part of them.

Rectangles need a placement helper of their own. RectAt varies the width from 20 to 132 and the height from 14 to 84, in eight steps. The right edge of the path is at most 20.5 + 1099 + 132 = 1251.5, and the bottom edge is at most 20.5 + 559 + 84 = 663.5. Adding one unit for half the stroke width still stays within 1280 by 720.

The half-unit offset in RectAt is deliberate. For i = 40 the helper gives x = 400.5, y = 460.5, width 20 and height 14. The left side of the outline then covers 399.5 to 401.5, which is one full pixel column between two half-covered ones. On whole coordinates the same stroke would cover exactly two full columns, and antialiasing would have no partial coverage to compute. For the engine I call StrokeRect directly, since its documented mitred corners match what cairo produces from cairo_rectangle followed by cairo_stroke with a miter join.

The new results are registered in engine and cairo pairs, with the circle outlines after the circle fills and the rectangle outlines after the lines. The existing names stay as they are, so saved figures can still be matched by name. One visible effect is that a benchmark filter such as SmallCircle now also selects BM_Engine_SmallCircleOutline and its cairo partner. I accept that, because the names say clearly what is measured, and a filter can be anchored at the end.

A benchmark has no assertions, so the checks are about equivalence. It is worth confirming that the fill loops still trace steps 0 to 32 and that cairo_stroke leaves an empty path for the next iteration, as the line benchmark already relies on. Drawing one outline of each kind with both renderers and comparing the images would also be useful, allowing for small differences in edge coverage and for the different channel order of the two pixel formats. I would not expect identical bytes, since the two rasterisers probably round coverage differently.

@@ -1,4 +1,5 @@
-// Vector shapes: our rasteriser against cairo on the same shapes, same 1280 x 720 canvas, same run.
+// Vector shapes, filled and stroked: our rasteriser against cairo on the same shapes, same
+// 1280 x 720 canvas, same run.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -20,6 +21,9 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr Color kTranslucent{60, 40, 20, 128};  // premultiplied
 constexpr double kPi = 3.141592653589793;
+// How both renderers stroke lines and outlines: 2 units wide, butt ends, mitred corners.
+constexpr vantrel::engine::StrokeOptions kStroke{2, vantrel::engine::LineCap::Butt,
+                                                 vantrel::engine::LineJoin::Miter, 10};
 
 // The unit 32-gon, step 32 repeating step 0 (the shape the game's circles and ellipses use).
 std::array<std::array<double, 2>, 33> UnitPolygon() {
@@ -41,8 +45,9 @@
   return {20.0 + (i * 37) % 1240, 20.0 + (i * 53) % 680, 3.0 + (i % 8)};
 }
 Placement LargeCircleAt(int i) {
-  // With the radius fixed at 200, centres within 220..1059 by 220..499 keep at least 20 units
-  // clear of every edge.
+  // With the radius fixed at 200, centres within 220..1059 by 220..499 keep the circle at least
+  // 20 units clear of every edge. Its outline takes up about one of those units, half the stroke
+  // width.
   return {220.0 + (i * 37) % 840, 220.0 + (i * 53) % 280, 200.0};
 }
 std::array<double, 4> LineAt(int i) {
@@ -50,6 +55,35 @@
   // from (40, 40) to (70, 40).
   const double x0 = 40 + (i * 37) % 1200, y0 = 40 + (i * 53) % 640, a = i * 0.37;
   return {x0, y0, x0 + 30 * std::cos(a), y0 + 30 * std::sin(a)};
+}
+
+// x, y, width and height of a rectangle to outline.
+std::array<double, 4> RectAt(int i) {
+  // Corners sit on half units, so each side of the 2-unit outline covers one full row or column of
+  // pixels between two half-covered ones. The largest, 132 x 84, still ends inside the canvas.
+  return {20.5 + (i * 37) % 1100, 20.5 + (i * 53) % 560, 20.0 + (i % 8) * 16, 14.0 + (i % 8) * 10};
+}
+
+// Steps 0..last of the unit polygon, placed at p, as one closed contour. Fills run to step 32.
+// Outlines stop at 31: step 32 lands on step 0 again, which would leave the closing edge without
+// a length and so without a direction for the join there.
+Path EnginePolygon(const std::array<std::array<double, 2>, 33>& unit, const Placement& p, int last) {
+  Path path;
+  path.MoveTo(static_cast<float>(p.cx + unit[0][0] * p.r), static_cast<float>(p.cy + unit[0][1] * p.r));
+  for (int k = 1; k <= last; ++k) {
+    path.LineTo(static_cast<float>(p.cx + unit[k][0] * p.r), static_cast<float>(p.cy + unit[k][1] * p.r));
+  }
+  path.Close();
+  return path;
+}
+// The same contour as cairo's current path. Cairo takes doubles; the casts give it the same
+// rounded coordinates the engine receives.
+void CairoPolygon(cairo_t* cr, const std::array<std::array<double, 2>, 33>& unit, const Placement& p, int last) {
+  cairo_move_to(cr, static_cast<float>(p.cx + unit[0][0] * p.r), static_cast<float>(p.cy + unit[0][1] * p.r));
+  for (int k = 1; k <= last; ++k) {
+    cairo_line_to(cr, static_cast<float>(p.cx + unit[k][0] * p.r), static_cast<float>(p.cy + unit[k][1] * p.r));
+  }
+  cairo_close_path(cr);
 }
 
 struct CairoCanvas {
@@ -65,6 +99,11 @@
     // about 0.47. The source stays set across fills, so once per canvas is enough.
     cairo_set_source_rgba(cr.get(), kTranslucent.r / 255.0 / a, kTranslucent.g / 255.0 / a,
                           kTranslucent.b / 255.0 / a, a);
+    // The same stroke as kStroke. Fills ignore these settings, so every canvas can carry them.
+    cairo_set_line_width(cr.get(), kStroke.width);
+    cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr.get(), kStroke.miterLimit);
   }
 };
 
@@ -76,12 +115,7 @@
     const Placement p = at(i++);
     // The path is rebuilt inside the timed loop, as on the cairo side, so both figures include
     // building it.
-    Path path;
-    path.MoveTo(static_cast<float>(p.cx + unit[0][0] * p.r), static_cast<float>(p.cy + unit[0][1] * p.r));
-    for (int k = 1; k <= 32; ++k) {
-      path.LineTo(static_cast<float>(p.cx + unit[k][0] * p.r), static_cast<float>(p.cy + unit[k][1] * p.r));
-    }
-    path.Close();
+    const Path path = EnginePolygon(unit, p, 32);
     vantrel::engine::FillPath(img, path, kTranslucent, true);
   }
   benchmark::DoNotOptimize(img.Row(0));
@@ -94,12 +128,7 @@
   int i = 0;
   for (auto _ : state) {
     const Placement p = at(i++);
-    // Cairo takes doubles; the casts give it the same rounded coordinates the engine receives.
-    cairo_move_to(cr, static_cast<float>(p.cx + unit[0][0] * p.r), static_cast<float>(p.cy + unit[0][1] * p.r));
-    for (int k = 1; k <= 32; ++k) {
-      cairo_line_to(cr, static_cast<float>(p.cx + unit[k][0] * p.r), static_cast<float>(p.cy + unit[k][1] * p.r));
-    }
-    cairo_close_path(cr);
+    CairoPolygon(cr, unit, p, 32);
     // Filling also clears the current path, so the next iteration starts empty rather than adding
     // to this circle.
     cairo_fill(cr);
@@ -112,13 +141,43 @@
 void BM_Engine_LargeCircle(benchmark::State& state) { EngineCircles(state, LargeCircleAt); }
 void BM_Cairo_LargeCircle(benchmark::State& state) { CairoCircles(state, LargeCircleAt); }
 
+// StrokePath on the shared polygon rather than StrokeCircle, which picks its own segments: both
+// renderers then join the same 32 corners.
+void EngineCircleOutlines(benchmark::State& state, Placement (*at)(int)) {
+  Image img(kWidth, kHeight);
+  const auto unit = UnitPolygon();
+  int i = 0;
+  for (auto _ : state) {
+    const Path path = EnginePolygon(unit, at(i++), 31);
+    vantrel::engine::StrokePath(img, path, kStroke, kTranslucent, true);
+  }
+  benchmark::DoNotOptimize(img.Row(0));
+}
+
+void CairoCircleOutlines(benchmark::State& state, Placement (*at)(int)) {
+  CairoCanvas canvas;
+  cairo_t* cr = canvas.cr.get();
+  const auto unit = UnitPolygon();
+  int i = 0;
+  for (auto _ : state) {
+    CairoPolygon(cr, unit, at(i++), 31);
+    cairo_stroke(cr);
+  }
+  cairo_surface_flush(canvas.surface.get());
+}
+
+void BM_Engine_SmallCircleOutline(benchmark::State& state) { EngineCircleOutlines(state, SmallCircleAt); }
+void BM_Cairo_SmallCircleOutline(benchmark::State& state) { CairoCircleOutlines(state, SmallCircleAt); }
+void BM_Engine_LargeCircleOutline(benchmark::State& state) { EngineCircleOutlines(state, LargeCircleAt); }
+void BM_Cairo_LargeCircleOutline(benchmark::State& state) { CairoCircleOutlines(state, LargeCircleAt); }
+
 void BM_Engine_Line(benchmark::State& state) {
   Image img(kWidth, kHeight);
   int i = 0;
   for (auto _ : state) {
     const auto l = LineAt(i++);
     vantrel::engine::StrokeLine(img, static_cast<float>(l[0]), static_cast<float>(l[1]), static_cast<float>(l[2]),
-                                static_cast<float>(l[3]), 2, kTranslucent, true);
+                                static_cast<float>(l[3]), kStroke.width, kTranslucent, true);
   }
   benchmark::DoNotOptimize(img.Row(0));
 }
@@ -126,14 +185,36 @@
 void BM_Cairo_Line(benchmark::State& state) {
   CairoCanvas canvas;
   cairo_t* cr = canvas.cr.get();
-  cairo_set_line_width(cr, 2);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   int i = 0;
   for (auto _ : state) {
     const auto l = LineAt(i++);
     cairo_move_to(cr, static_cast<float>(l[0]), static_cast<float>(l[1]));
     cairo_line_to(cr, static_cast<float>(l[2]), static_cast<float>(l[3]));
     // Like cairo_fill, this consumes the path, leaving one segment per iteration.
+    cairo_stroke(cr);
+  }
+  cairo_surface_flush(canvas.surface.get());
+}
+
+void BM_Engine_RectOutline(benchmark::State& state) {
+  Image img(kWidth, kHeight);
+  int i = 0;
+  for (auto _ : state) {
+    const auto r = RectAt(i++);
+    vantrel::engine::StrokeRect(img, static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]),
+                                static_cast<float>(r[3]), kStroke.width, kTranslucent, true);
+  }
+  benchmark::DoNotOptimize(img.Row(0));
+}
+
+void BM_Cairo_RectOutline(benchmark::State& state) {
+  CairoCanvas canvas;
+  cairo_t* cr = canvas.cr.get();
+  int i = 0;
+  for (auto _ : state) {
+    // Halves and whole numbers of this size are exact in float, so no casts are needed here.
+    const auto r = RectAt(i++);
+    cairo_rectangle(cr, r[0], r[1], r[2], r[3]);
     cairo_stroke(cr);
   }
   cairo_surface_flush(canvas.surface.get());
@@ -174,7 +255,13 @@
 BENCHMARK(BM_Cairo_SmallCircle);
 BENCHMARK(BM_Engine_LargeCircle);
 BENCHMARK(BM_Cairo_LargeCircle);
+BENCHMARK(BM_Engine_SmallCircleOutline);
+BENCHMARK(BM_Cairo_SmallCircleOutline);
+BENCHMARK(BM_Engine_LargeCircleOutline);
+BENCHMARK(BM_Cairo_LargeCircleOutline);
 BENCHMARK(BM_Engine_Line);
 BENCHMARK(BM_Cairo_Line);
+BENCHMARK(BM_Engine_RectOutline);
+BENCHMARK(BM_Cairo_RectOutline);
 BENCHMARK(BM_Engine_FullRect);
 BENCHMARK(BM_Cairo_FullRect);
